The bench program compares the 10 MB bytea read through the layer with bare libpq only from separate benchmark runs. On a machine shared with other work, the two sides can therefore meet different load, and the share measured against the 0.80 target moves with it. The scalar select already has a comparison in which both sides alternate in one loop. The bytea read should have one too, printed at the end as the layer's share of the bare rate, together with this thread's CPU time on each side. The existing benchmarks and their printed lines should stay as they are.

The bytea read is measured today by two independent benchmarks, BM_BareBlob and BM_LayerBlob. Each has its own loop, reads the blob once per iteration, checks the size and reports bytes processed. At the end, main prints reporter.ratio("BM_BareBlob", "BM_LayerBlob"), which is the median bare time over the median layer time, under a label that names the target as >= 0.80.

The weakness is in what the two medians share. The run settings in BenchSupport.h repeat each benchmark 15 times and shuffle the repetitions, which helps. Still, one repetition holds only one side, and by default it lasts at least 0.2 s. A burst of other work can cover a few repetitions of one side and miss the other side entirely. A 10 MB read is also sensitive to memory bandwidth, which other processes consume without any visible sign in this program.

The scalar select does not have this gap. The registrations include BM_ScalarSideBySide in an outside and an inside variant, so that comparison also exists in a form where both statements meet the same moments. The bytea target has no such counterpart, so a blob figure just below 0.80 is harder to trust than a scalar figure just above its own limit.

An example shows the difference. Suppose a quiet machine gives 10 ms for a bare read and 12 ms for a layer read. The present ratio is then 10 / 12, printed as 0.83x, and the target is met. If load falls mostly on the layer's repetitions and lifts their median to 14 ms while the bare median stays at 10 ms, the same code prints 0.71x. Nothing in the layer has changed, but the program now seems to miss its target.

With alternating reads, a slow stretch that lasts longer than one pair touches both sides. If both reads take 1.4 times as long, the medians are 14 ms and 16.8 ms, and the ratio is still 0.83. The comparison is not immune to noise, because a very short disturbance can still hit a single read. Taking the median within each run and then the median over the runs limits what such a read can do.

BenchSupport.h already offers sideBySide, which swaps the order on each iteration and stores first_ns, second_ns, ratio and the CPU medians as counters. I use it rather than write another loop with its own vectors and clock. It also supplies the CPU time of this thread, which is useful here: a large read includes copying and decoding on the client, and that work shows up in CPU time even when the wall clock is dominated by waiting for the server.

The order of the two sides matters. sideBySide computes ratio as the first side over the second, and the bytea target is a rate, not a time. I therefore pass the bare read first and the layer read second, so that ratio is bare time over layer time, which is the layer's share of the bare rate. This matches the direction of the existing printed line, so the two figures can be compared directly. The opposite order would give 1.20 for the example above, a number that cannot be held against 0.80 without inverting it.

The same consideration rules out printSideBySide for the final output, because that helper writes "target <=" in front of the limit, and here the limit is a lower bound. I print the wall-clock line in main with the correct direction and in milliseconds, which suits reads of this size better than nanoseconds. The CPU line carries no target, so printSideBySideCpu fits as it is.

The paired loop must read exactly what the separate benchmarks read, or the two figures would describe different things. For that reason I move the body of each existing loop into a function, readBareBlob and readLayerBlob, and let both the old benchmark and the new one call it. The statement, the copy into a QByteArray, the size check and the DoNotOptimize call keep their order. The result and the bytes are still released within the timed part, since they go out of scope when the function returns. The extra function call costs nothing measurable next to 10 MB.

Failure behaves as it does now. If a read brings the wrong number of bytes, the function calls SkipWithError("wrong size") on the state it is given. RatioReporter leaves out runs with an error, so if every paired run fails, counterMedian answers 0 and no share is printed. The message does not say which side was wrong in the paired benchmark, but BM_BareBlob and BM_LayerBlob apply the same check to each side alone, so running them identifies the side.

A filter on the command line needs the same care. When only BM_LayerBlob is selected, the paired counters do not exist and the new output has to stay silent, which the share > 0 condition ensures. When only BM_BlobSideBySide is selected, the new lines appear, and the existing ratio is empty because its benchmarks did not run. A full run takes somewhat longer, as there is one more benchmark with its repetitions. The opening comment also needs a sentence, because it speaks only of interleaved runs of wall-clock time.

There is no unit test to write for a benchmark, but a few things deserve a check against a server. A full run should print the existing bytea line and then the alternating one, with the share equal to roughly the bare milliseconds over the layer milliseconds shown beside it. It need not match exactly, since the share is a median of ratios and the two times are medians of their own. The CPU line should follow it directly, and a run filtered to the scalar benchmarks should print neither of the two new lines.

@@ -4,7 +4,9 @@
 //    statement-level savepoint (target <= 1.5x);
 //  - reading a 10 MB bytea (target: the layer reaches >= 0.8 of the bare rate).
 // Each side is timed the same way (see BenchSupport.h): medians of repeated,
-// interleaved runs of wall-clock time.
+// interleaved runs of wall-clock time. Both comparisons are also made with the
+// two sides alternating in one loop, so that they meet the same load; for the
+// bytea this thread's CPU time on each side is shown as well.
 // The server comes from the environment (PGHOST, PGPORT, PGUSER, PGPASSFILE,
 // PGDATABASE); without one the program says so and exits.
 #include "Platform/PgSession.h"
@@ -140,29 +142,48 @@
     state.counters["ratio"] = b > 0 ? l / b : 0;
 }
 
+// One read of the 10 MB through bare libpq, its size checked.
+void readBareBlob(benchmark::State &state)
+{
+    Result r(PQexecParams(g_bare.get(), kBlobSql, 0, nullptr, nullptr, nullptr, nullptr, 1));
+    // What a program does with it: keep the bytes.
+    QByteArray bytes(PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0));
+    if (bytes.size() != kBlobSize)
+        state.SkipWithError("wrong size");
+    benchmark::DoNotOptimize(bytes.size());
+}
+
+// The same read through the layer.
+void readLayerBlob(benchmark::State &state)
+{
+    const PgResult r = g_session->execute(QString::fromLatin1(kBlobSql));
+    const QByteArray bytes = r.value(0, 0).toByteArray();
+    if (bytes.size() != kBlobSize)
+        state.SkipWithError("wrong size");
+    benchmark::DoNotOptimize(bytes.size());
+}
+
 void BM_BareBlob(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Result r(PQexecParams(g_bare.get(), kBlobSql, 0, nullptr, nullptr, nullptr, nullptr, 1));
-        // What a program does with it: keep the bytes.
-        QByteArray bytes(PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0));
-        if (bytes.size() != kBlobSize)
-            state.SkipWithError("wrong size");
-        benchmark::DoNotOptimize(bytes.size());
-    }
+    for (auto _ : state)
+        readBareBlob(state);
     state.SetBytesProcessed(state.iterations() * qint64(kBlobSize));
 }
 
 void BM_LayerBlob(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const PgResult r = g_session->execute(QString::fromLatin1(kBlobSql));
-        const QByteArray bytes = r.value(0, 0).toByteArray();
-        if (bytes.size() != kBlobSize)
-            state.SkipWithError("wrong size");
-        benchmark::DoNotOptimize(bytes.size());
-    }
+    for (auto _ : state)
+        readLayerBlob(state);
     state.SetBytesProcessed(state.iterations() * qint64(kBlobSize));
+}
+
+// The two reads alternating in one loop, each timed alone. Bare libpq is the
+// first side, so the counter "ratio" is bare time over layer time: the layer's
+// share of the bare rate.
+void BM_BlobSideBySide(benchmark::State &state)
+{
+    kav::bench::sideBySide(
+        state, [&] { readBareBlob(state); }, [&] { readLayerBlob(state); });
 }
 
 BENCHMARK(BM_BareScalar);
@@ -172,6 +193,7 @@
 BENCHMARK_CAPTURE(BM_ScalarSideBySide, inside, true);
 BENCHMARK(BM_BareBlob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobSideBySide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -231,6 +253,18 @@
     print("10 MB bytea read, bare libpq time / layer time = the layer's share of the bare rate "
           "(target >= 0.80)",
           reporter.ratio("BM_BareBlob", "BM_LayerBlob"));
+    // The same share from the alternating loop, and the client's own work in it.
+    const std::string blobPair = "BM_BlobSideBySide";
+    const double share = reporter.counterMedian(blobPair, "ratio");
+    if (share > 0) {
+        std::printf("10 MB bytea read, alternating in one loop, bare libpq time / layer time = the "
+                    "layer's share of the bare rate (target >= 0.80): %.2fx (median over %d runs "
+                    "of the ratio of the median reads, %.2f ms / %.2f ms)\n",
+                    share, reporter.repetitions(blobPair),
+                    reporter.counterMedian(blobPair, "first_ns") / 1e6,
+                    reporter.counterMedian(blobPair, "second_ns") / 1e6);
+        kav::bench::printSideBySideCpu(reporter, blobPair, "bare libpq", "layer");
+    }
     g_session.reset();
     return 0;
 }
